The file list box tests never cover a list box that is made while there is no current directory, for example because its folder was removed. The fake file system always gives a directory, so that promise has no check. The test for a failed scan also accepts any I/O error, whatever its code.

Let the fake refuse to give its current directory. Check that the list box then raises that same error when it is asked for its names, not when it is made, and that it keeps doing so after the directory is back. Also check the failed scan's code.

`TFileListBox` remembers the current directory when it is constructed, and it documents one awkward case. Where there is no current directory, construction still succeeds, and the first read raises the error that asking for the directory gave. That rule matters because a program can be started in a folder that is then removed. Its window should still come up, and the failure should appear where the names are needed.

The tests cannot reach this case today. `CurrentDirectory()` in `ListingFileSystem` is a plain `return current;`, so it cannot fail. The only failure switch near the names is `fail_cd`, which belongs to changing the directory. That is a different moment: the list box already has a directory, and the scan fails on the way back to it. If the constructor let the error escape, or if the list box forgot the error and scanned an empty directory name, no check built on this fake would notice.

The smallest addition to the fake is a field that holds the error code to raise, with 0 meaning that the call succeeds. I prefer a code to a second `bool` beside `fail_cd` because the promise concerns the identity of the error: the one raised later must be the one given earlier. With the code set by the test, the expectation can name the same constant. An empty `current` would not do as a signal, since the interface reports failure by raising `EInOutError`, not by returning an empty string.

`EXPECT_THROW` checks only the exception's type, so comparing codes needs a small helper. It asks for the count, returns `ErrorCode()` from a caught `EInOutError`, and returns 0 when nothing is raised. An exception of another type still leaves the helper and fails the test. The failed-scan test benefits as well. It currently passes for an `EInOutError` with any code, so a list box that turned `kPathNotFound`, which is 3, into `kAccessDenied`, which is 5, would go unnoticed. With the helper, the first gives 3 and passes, while the second gives 5 and fails. Nothing is loosened, because a return of 0 fails the comparison too.

For the missing directory I use `kFileNotFound`, which is 2, so that it cannot be confused with the code `fail_cd` raises. The test sets `current_error` to 2, adds the list box, and sets the field back to 0 before asking for anything. If adding the list box raised the error, the test would fail at that line. If the list box asked for the directory again at the first read, it would get "/game" and the helper would return 0. Only a remembered error gives 2. Before this change, the same construction simply receives "/game" and no error arises at all.

Two further checks belong to the same case. `Shared()` reads the names as `Count()` does, so it must raise as well, and asking it after `Count()` shows that the error is not used up by the first ask. The record in `calls` must still be empty at that point, because a list box without a directory has nowhere to scan. A "cd " entry with no name after it would mean that an empty directory had been tried.

I also want to show that the error belongs to the one list box and not to the file system. A second list box, made on the same form once the directory is available again, should have three names, report "/game" as its directory, and cause exactly one directory change and one find. I give it the mask "*.kel" explicitly, so that the expected record does not rest on the default mask. Asking the broken list box first keeps the empty `calls` check meaningful.

In the failed-scan test the record is worth pinning too. The fake notes a directory change before refusing it, so "cd /game" should be there and no find should follow. A scan that ignored the refusal and listed whatever directory happened to be current would otherwise be a quiet way to show the wrong files. The new field defaults to 0, so tests that do not set it get the same directory from the fake as before, and the list box itself needs no change.

@@ -22,7 +22,12 @@
   std::unique_ptr<platform::WritableFile> OpenForReplacing(const std::string&) override {
     throw platform::EInOutError(platform::kAccessDenied);
   }
-  std::string CurrentDirectory() override { return current; }
+  // Raises `current_error` when it is not 0, as for a current directory that was removed. Asking
+  // is not recorded in `calls`, whether it fails or not.
+  std::string CurrentDirectory() override {
+    if (current_error != 0) throw platform::EInOutError(current_error);
+    return current;
+  }
   // The call is recorded before the failure check, so a refused change still shows in `calls`,
   // while `current` moves only when the change succeeds.
   void SetCurrentDirectory(const std::string& dir) override {
@@ -43,7 +48,19 @@
   std::vector<std::string> names = {"b.kel", "A.kel", "c.KEL"};
   std::vector<std::string> calls;
   bool fail_cd = false;
+  // The code of the error that asking for the current directory raises; 0 for none.
+  int current_error = 0;
 };
+
+// The code of the I/O error that asking for the count raises, or 0 when it raises none.
+int ErrorOfCount(const TFileListItems& items) {
+  try {
+    items.Count();
+  } catch (const platform::EInOutError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 TEST(FileListBoxTest, ReadsOnceAtTheFirstAskInItsCreationDirectory) {
   HeadlessApp h;
@@ -92,6 +109,27 @@
             (std::vector<std::string>{"cd /game", "find *.kel", "cd /game", "find *.pak"}));
 }
 
+// A list box made while there is no current directory raises that error when asked, not when made,
+// and keeps it: a directory that is back serves only the list boxes made from then on.
+TEST(FileListBoxTest, AMissingCurrentDirectoryRaisesItsErrorWhenAsked) {
+  HeadlessApp h;
+  PlainForm* form;
+  h.app.CreateForm(form);
+  ListingFileSystem fs;
+  fs.current_error = platform::kFileNotFound;
+  TFileListBox* files = form->Add<TFileListBox>(fs);
+  fs.current_error = 0;
+  TFileListBox* later = form->Add<TFileListBox>(fs);
+  later->SetMask("*.kel");
+  EXPECT_EQ(ErrorOfCount(files->Items), platform::kFileNotFound);
+  EXPECT_THROW(files->Items.Shared(), platform::EInOutError);
+  // With no directory to go to, nothing was scanned.
+  EXPECT_TRUE(fs.calls.empty());
+  EXPECT_EQ(later->Items.Count(), 3);
+  EXPECT_EQ(later->Directory(), "/game");
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"cd /game", "find *.kel"}));
+}
+
 TEST(FileListBoxTest, AFailedScanRaisesItsIoError) {
   HeadlessApp h;
   PlainForm* form;
@@ -101,7 +139,9 @@
   // The directory change is already set to fail here, but only Count() may throw; an error raised
   // while the list box is being added would fail the test.
   TFileListBox* files = form->Add<TFileListBox>(fs);
-  EXPECT_THROW(files->Items.Count(), platform::EInOutError);
+  EXPECT_EQ(ErrorOfCount(files->Items), platform::kPathNotFound);
+  // The scan ends at the refused change: no other directory is listed instead.
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"cd /game"}));
 }
 
 }  // namespace
